Reading a subfield as a float and printing a subfield both repeat the same logic. getFloat has its own handling for each numeric kind, although getDouble already does those conversions. The stream operator has a separate getter call for each typed subfield, although the types fall into a few value kinds, and it needs a special detour for BFP32. Please simplify both so that a conversion or printing rule does not have to be kept in step across near-identical branches. The results of getFloat and the printed text, including the null text and the stream formatting, must stay exactly as they are.

Two places here spell out one decision several times. getFloat tries getDouble, getLong and getUnsignedLong on value_ in turn, and each branch ends in the same static_cast to float followed by return true. The stream operator has one case with its own getter call for each of fifteen subfield types, although those calls fill only a string, a signed integer, an unsigned integer, a double or a float.

The repetition in getFloat exists because it does not use its neighbour getDouble. The class declares both as conversions by value kind, whatever the type, and both fail for a string or a null value. So getDouble already answers the question of which numeric kind is held, and getFloat only has to add the narrowing. I make it call getDouble into a local, return false if that fails, and cast the result once.

The risk in that step is rounding twice. A 32-bit integer, signed or unsigned, fits a double exactly, so going through a double loses nothing and the cast to float is the only rounding. Take a signed 16777217. The present code casts the int32_t straight to float and gives 16777216. The new code first gets 16777217.0 and then casts it, which also gives 16777216. An unsigned 4294967295 becomes 4294967296 as a float on both routes.

The order of the kinds needs a moment of attention as well. The present getFloat asks getLong before getUnsignedLong, so a signed -1 comes out as -1. After the change that order is decided inside getDouble, which probably tries the signed kind first for the same reason, and I check this before relying on it. The output argument also stays untouched on failure, because the new code writes to it only after getDouble has succeeded.

In the stream operator, the typed getters check something that the switch has just established. Inside the case for BI16, the type is BI16, so getBI16 can only fail because of the value. What the operator really needs from the type is the value kind: a string for A and C, a signed integer for I and the BI types with a width, an unsigned integer for the BUI types with a width, and a double for R, S, BFP32 and BFP64. sc_MultiTypeValue has a getter for each of these kinds, and getValue exposes the value, so four groups of case labels are enough.

I considered keeping the typed getters and passing member function pointers to a small template. That would remove the shared locals, but it would still leave one call for each type, and the reader would still have to compare fifteen lines to see that they do the same thing. Calling getInt or getDouble from the operator would be worse, because those convert between kinds, while the operator should read only the kind that belongs to the type. The getters of sc_MultiTypeValue keep that choice without testing the type a second time.

BFP32 is the case that looks as if it needs its own code. Today it calls getBFP32 into a float, copies that into a double and passes the double to printReal, with a comment about temporaries and evaluation order. However, setBFP32 takes a float and stores it as a double, which is exact, so narrowing and widening it again gives back the stored number. For 0.1f both routes hand printReal the same double, and at the eight decimals the operator promises for floating-point types this is 0.10000000. The detour and the float local can therefore go.

Null values keep their output. After setUnvalued on a BUI16 subfield the type remains BUI16, and getBUI16 returns false today. In the new code getUnsignedLong returns false for the null value, so printIf receives the same false flag. One detail of getLong is that it writes the reinterpreted bits of an unsigned value before it returns false. That does no harm here, because it only touches the local l, and the setters always pair a signed type with a signed value anyway.

The comment at the top of the file says that the operator picks the strict getter that belongs to the type, which would no longer be true, so I reword it to speak of the value kind. The comment above the locals changes for the same reason. B and BUI still reach the default branch, and the suffix is still written after the switch. The strict getters themselves stay, since the converter and the SDTS reading code call them.

Tests should pin down results, not structure. For getFloat I want a double, signed -1, signed 16777217 and unsigned 4294967295, plus a string and a null value that fail and leave the argument alone. For the operator I want one printed line for each typed subfield, the null text for at least one type in each of the four groups, and a BFP32 value such as 0.1f. A check of the stream's precision and fixed notation after printing a floating-point subfield would guard the formatting that its declaration promises.

@@ -2,8 +2,8 @@
  * Reads a subfield's value back in two ways and prints it. The strict getters go through four
  * private helpers that demand the exact subfield type and a matching value, while getInt, getFloat
  * and getDouble ignore the type and convert whichever numeric kind the value holds. The stream
- * operator picks the strict getter that belongs to the type and prints a fixed text when that
- * getter fails.
+ * operator reads the value kind that belongs to the type and prints a fixed text when the value
+ * does not hold that kind.
  */
 #include "iso8211/sc_Subfield.h"
 
@@ -126,23 +126,11 @@
 
 bool sc_Subfield::getFloat(float& out) const {
     double d;
-    if (value_.getDouble(d)) {
-        out = static_cast<float>(d);
-        return true;
-    }
-    int32_t l;
-    if (value_.getLong(l)) {
-        // A float holds 24 significant bits, so larger integers may be rounded: 16777217 becomes
-        // 16777216.
-        out = static_cast<float>(l);
-        return true;
-    }
-    uint32_t ul;
-    if (value_.getUnsignedLong(ul)) {
-        out = static_cast<float>(ul);
-        return true;
-    }
-    return false;
+    if (!getDouble(d)) return false;
+    // Integers reach the double exactly, so this cast is the only rounding. A float holds 24
+    // significant bits, so larger integers may be rounded: 16777217 becomes 16777216.
+    out = static_cast<float>(d);
+    return true;
 }
 
 bool sc_Subfield::getDouble(double& out) const {
@@ -242,64 +230,36 @@
 
 std::ostream& operator<<(std::ostream& out, const sc_Subfield& sf) {
     out << "\t" << sf.getMnemonic() << " : " << sf.getName() << " = ";
-    // One variable for each payload type; the case that matches the subfield type fills the one
-    // its getter needs.
+    const sc_MultiTypeValue& value = sf.getValue();
+    // One variable for each value kind; the case of the subfield type fills the one it prints.
     std::string s;
     int32_t l = 0;
     uint32_t ul = 0;
     double d = 0.0;
-    float f = 0.0f;
     switch (sf.getSubfieldType()) {
         case sc_Subfield::A:
-            printIf(out, sf.getA(s), s);
-            break;
         case sc_Subfield::C:
-            printIf(out, sf.getC(s), s);
+            printIf(out, value.getString(s), s);
             break;
         case sc_Subfield::I:
-            printIf(out, sf.getI(l), l);
-            break;
         case sc_Subfield::BI8:
-            printIf(out, sf.getBI8(l), l);
-            break;
         case sc_Subfield::BI16:
-            printIf(out, sf.getBI16(l), l);
-            break;
         case sc_Subfield::BI24:
-            printIf(out, sf.getBI24(l), l);
-            break;
         case sc_Subfield::BI32:
-            printIf(out, sf.getBI32(l), l);
+            printIf(out, value.getLong(l), l);
             break;
         case sc_Subfield::BUI8:
-            printIf(out, sf.getBUI8(ul), ul);
-            break;
         case sc_Subfield::BUI16:
-            printIf(out, sf.getBUI16(ul), ul);
-            break;
         case sc_Subfield::BUI24:
-            printIf(out, sf.getBUI24(ul), ul);
-            break;
         case sc_Subfield::BUI32:
-            printIf(out, sf.getBUI32(ul), ul);
+            printIf(out, value.getUnsignedLong(ul), ul);
             break;
         case sc_Subfield::R:
-            printReal(out, sf.getR(d), d);
-            break;
         case sc_Subfield::S:
-            printReal(out, sf.getS(d), d);
-            break;
-        case sc_Subfield::BFP32: {
-            // The getter runs in its own statement because printReal takes a double by reference.
-            // Passing `f` directly would bind a converted temporary, which could be made before
-            // the getter had filled `f`.
-            bool ok = sf.getBFP32(f);
-            d = f;
-            printReal(out, ok, d);
-            break;
-        }
+        case sc_Subfield::BFP32:
         case sc_Subfield::BFP64:
-            printReal(out, sf.getBFP64(d), d);
+            // A BFP32 value is held as its float widened exactly, so it needs no narrowing first.
+            printReal(out, value.getDouble(d), d);
             break;
         // B and BUI end here, as they have no typed getter; their suffix is still added below.
         default:
